fopen accepts the run-time's "D" mode letter, which marks a file as temporary, but ignores it, so a scratch file opened that way stays on disk after fclose. Make "D" work in text and binary modes: the file keeps its name while the stream is open and is gone once the stream is closed, even if the current folder has changed meanwhile. Never delete another file that has taken the name, or anything but a regular file. A read-only file opened with "D" should be refused with access denied. fileno need not work on these streams.

The loop over the mode string in fopen recognises two letters, "+" and "b". The comment above it says that the others, "D" among them, change nothing. For most of those letters that is harmless, because they are hints or spell out a default. "D" is different: in the run-time it is a promise that the file disappears when the stream is closed. Ignoring it leaves a file behind that the caller believes is gone, and nothing tells the caller so.

Take fopen("scratch.tmp", "w+bD"), a write of "ab\n" and an fclose. Today update and binary become true, the "D" is skipped, and the stream comes from fdopen. After the fclose, scratch.tmp is still there with 3 bytes. With the letter honoured, the same calls put the same 3 bytes in the file while it is open, and the name is gone after the fclose.

The simplest approach on Linux would be to unlink the file straight after opening it. The descriptor would keep working and the kernel would free the data by itself. I reject this because the name would vanish at once, whereas the run-time keeps it until the close. A program that opens a temporary file and passes its name to another part of itself would then fail to find it. The deletion therefore has to happen at close time.

For text mode the place for that already exists. Text streams are built with fopencookie, and text_close runs when the C library closes the stream. TextStream can carry the path of the file to delete, with an empty string meaning that the file is kept. text_close then tries the deletion before it closes the descriptor and still returns the result of the close, so fclose reports what it does now.

A binary stream is the harder half, because fdopen offers no hook at close. I give a binary stream opened with "D" a cookie as well, with a read and a write function that pass bytes through unchanged. It can share text_seek, since positions there are raw file offsets and such a stream never has anything read ahead. Binary streams without "D" keep using fdopen, so ordinary callers get the same kind of stream as before.

The cost is that fileno has no descriptor to return for a binary "D" stream. That is already true of every text stream here, because a cookie stream has none. I prefer this to a global table of FILE pointers with a separate closing function, which callers would have to know about and which would need a declaration elsewhere. Buffering also differs by kind: the setvbuf call exists so that ftell sees the text stream's raw offsets, so it stays for text only.

The path to delete needs care. A path that is neither absolute nor on a drive is relative to the current folder, so r.native is probably relative in that case. If the program changes folder before fclose, unlinking that string would miss the file or hit another one. Calling realpath right after the open solves this, because the file exists by then and the result is absolute. It also resolves symbolic links, so the file that was actually opened is deleted and the link stays.

If realpath fails, there is no reliable name to delete by. Returning a stream that silently keeps its file would bring back the present problem, so the open fails with the errno of realpath, reported through fail_errno like a failed open. In that rare case a file the call has just made stays behind, since I have no safe name for it. realpath returns memory that must be freed, so <cstdlib> has to be included.

Between the open and the close, the name can pass to another file, for example when something renames a finished file over it. Before unlinking, I compare the device and inode numbers of the open descriptor with those of whatever now stands at the path, using lstat so that a link put there counts as the link itself. If they differ, nothing is deleted. A temporary file that was moved elsewhere is therefore kept under its new name, which seems the safer side to err on.

The deletion is also limited to regular files. Opening a device such as /dev/null with "wD" is odd but possible, and a process with enough rights could otherwise remove the device node. After a successful unlink I call note_changed with the deleted path, because directory listings are cached for lookups and the layer drops the listing of a folder that it changes.

Read-only files need one more decision. The check on S_IWUSR applies today when the kind is not 'r' or update is set, so "rD" on an existing file with mode 0444 passes it. The file calls of the layer refuse to delete a read-only file with ERROR_ACCESS_DENIED. A "D" open is a request to delete, so it should meet the same check. After the change, "rD" on that file returns null with errno EACCES and the file stays, while plain "r" still opens it.

One failure remains after the path is known: the cookie stream itself cannot be created. If the call has just made the file, leaving it would contradict the letter, so the error path deletes it before closing the descriptor. A file that stood there beforehand is left in place, because the caller never received a stream for it. errno is saved first, so the extra system calls cannot disturb the error that the caller sees.

Tests should cover "w+bD" and "wD": the name exists before fclose and is missing after it, and the bytes on disk while the stream is open are "ab\n" and "ab\r\n" respectively once flushed. Another test should open a relative name, change folder, close the stream and find the file gone. A third should rename a different file over the name before closing and find that file untouched. The 0444 case with "rD" and plain "r" completes the set.

Two further checks are worth having. A binary "D" stream should go through a write, fseek, fread and ftell, because it takes a new route through the C library and must keep byte offsets. The same names opened without "D" should still be on disk after fclose. Deletion depends on the stream being closed, so a program that exits without fclose probably leaves its file behind; I accept that, because the work belongs to the close.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,14 @@
 // A text-mode stream over a file descriptor. Reads keep raw bytes ahead of what was delivered so
 // that a CR at the end of one read can be paired with an LF at the start of the next; positions
 // reported to the C library are raw file offsets of the next byte to deliver. A Ctrl-Z ends
-// what a read sees, as in the MS run-time's text mode.
+// what a read sees, as in the MS run-time's text mode. A binary stream opened with "D" uses one
+// too, for the sake of its close, and never reads ahead.
 struct TextStream {
   int fd;
   std::vector<char> raw;
   size_t pos = 0;
+  // The absolute path of the file to delete on close; empty when the file is kept.
+  std::string doomed;
 
   size_t unread() const { return raw.size() - pos; }
   void drop_read_ahead() {
@@ -131,8 +135,47 @@
   return 0;
 }
 
+// A binary stream's reads and writes: the bytes pass as they are.
+ssize_t plain_read(void* cookie, char* buf, size_t size) {
+  TextStream& t = *static_cast<TextStream*>(cookie);
+  ssize_t n;
+  do {
+    n = ::read(t.fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+ssize_t plain_write(void* cookie, const char* buf, size_t size) {
+  TextStream& t = *static_cast<TextStream*>(cookie);
+  // fopencookie asks for 0 when a write fails.
+  return detail::write_all(t.fd, buf, size) ? static_cast<ssize_t>(size) : 0;
+}
+
+// The absolute path of a file that exists, its links resolved, which still names it after a change
+// of the current folder; empty with errno set on failure.
+std::string absolute_name(const std::string& native) {
+  char* full = ::realpath(native.c_str(), nullptr);
+  if (!full) return {};
+  std::string name = full;
+  std::free(full);
+  return name;
+}
+
+// Deletes the open file by its path, unless the path is empty or names another file by now. Only
+// regular files go: a device opened as a temporary file stays.
+void delete_doomed(int fd, const std::string& doomed) {
+  if (doomed.empty()) return;
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+  if (::lstat(doomed.c_str(), &named) != 0) return;
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return;
+  if (::unlink(doomed.c_str()) == 0) note_changed(doomed);
+}
+
 int text_close(void* cookie) {
   TextStream* t = static_cast<TextStream*>(cookie);
+  delete_doomed(t->fd, t->doomed);
   int r = ::close(t->fd);
   delete t;
   return r;
@@ -152,11 +195,13 @@
   if (kind != 'r' && kind != 'w' && kind != 'a') return fail_open(ERROR_INVALID_PARAMETER);
   bool update = false;
   bool binary = false;
-  // The run-time's other mode letters (t, c, n, S, R, T, D, N) change nothing here; ",ccs=" ends
-  // the letters.
+  bool temporary = false;
+  // "D" deletes the file when the stream is closed. The run-time's other mode letters (t, c, n, S,
+  // R, T, N) change nothing here; ",ccs=" ends the letters.
   for (const char* m = mode + 1; *m && *m != ','; ++m) {
     if (*m == '+') update = true;
     if (*m == 'b') binary = true;
+    if (*m == 'D') temporary = true;
   }
   Resolved r;
   if (!detail::resolve_or_fail(path, kind == 'r' ? Intent::existing : Intent::create, r)) {
@@ -167,8 +212,8 @@
     struct stat st;
     if (::stat(r.native.c_str(), &st) == 0) {
       if (S_ISDIR(st.st_mode)) return fail_open(ERROR_ACCESS_DENIED);
-      // Read-only files stay read-only even for root.
-      if ((kind != 'r' || update) && !(st.st_mode & S_IWUSR)) return fail_open(ERROR_ACCESS_DENIED);
+      // Read-only files stay read-only even for root, and are not deleted either.
+      if ((kind != 'r' || update || temporary) && !(st.st_mode & S_IWUSR)) return fail_open(ERROR_ACCESS_DENIED);
     }
     // The run time shares everything, so only handles that deny this access keep it out.
     int marks = -1;
@@ -193,22 +238,37 @@
   if (!r.exists) note_changed(r.native);
   std::string c_mode(1, kind);
   if (update) c_mode += '+';
+  std::string doomed;
+  if (temporary) {
+    doomed = absolute_name(r.native);
+    if (doomed.empty()) {
+      const int err = errno;
+      ::close(fd);
+      detail::fail_errno(err);
+      errno = err;
+      return nullptr;
+    }
+  }
   FILE* f;
-  if (binary) {
+  if (binary && !temporary) {
     f = ::fdopen(fd, c_mode.c_str());
   } else {
-    cookie_io_functions_t io = {text_read, text_write, text_seek, text_close};
-    auto* stream = new TextStream{fd, {}, 0};
+    // A temporary binary file comes here too: only a cookie stream can delete its file on close.
+    cookie_io_functions_t io = {binary ? plain_read : text_read, binary ? plain_write : text_write, text_seek,
+                                text_close};
+    auto* stream = new TextStream{fd, {}, 0, doomed};
     f = ::fopencookie(stream, c_mode.c_str(), io);
-    // Unbuffered, so ftell sees the raw offsets the text stream reports.
-    if (f) {
+    if (!f) {
+      delete stream;
+    } else if (!binary) {
+      // Unbuffered, so ftell sees the raw offsets the text stream reports.
       ::setvbuf(f, nullptr, _IONBF, 0);
-    } else {
-      delete stream;
     }
   }
   if (!f) {
     const int err = errno;
+    // A temporary file made by this very call does not outlive its failure.
+    if (!r.exists) delete_doomed(fd, doomed);
     ::close(fd);
     detail::fail_errno(err);
     errno = err;
